Two tests over the window objects clean up after themselves only in their last statements. When a fatal assertion or an exception ends such a test early, the help file stays installed, or the window manager keeps a frame that belonged to the finished test, and later tests in the same process start from that state. The frame test also buries its checks under window manager housekeeping. Both tests should leave the shared help system and window manager clean however they end, and the frame test should read as opening, checking and closing windows. Test names, checks and failure messages stay as they are.

Both tests work on process-wide state. The help test installs `SAVORA.HLP` through the static functions of `HelpSystem`, and the frame test registers a local `UIW_MDIFRAME` with `UI_WINDOW_MANAGER::instance()`. Each undoes this by hand at the very end: `HelpSystem::uninstall()` is the help test's last statement, and `manager.closeAll()` followed by `manager.setFrame(nullptr, nullptr)` closes the frame test. Those calls run only when the body reaches its end.

A Google Test `ASSERT_` macro returns from the test function when it fails, so the closing statements are skipped. The clearest case is `ASSERT_LT(area.height(), screen.height() - 30)`, which comes after `setFrame(&frame, frame.mdiArea())`. Exceptions have the same effect, because `UIW_WINDOW`'s constructor throws `MissingChild` when the object file lacks a window, and the loop builds one window after another.

Take a client area that comes out 570 pixels high. The limit is 600 - 30 = 570, so the comparison 570 < 570 fails and the test returns. In the present code the local `frame` is destroyed while nothing in the test has told the manager to let go of it. The frame's own destructor may well make the manager forget it, but that still has to be checked, and the test should not depend on it. With the new code the same 570 fails the same assertion, and then the destructor of the object holding the frame calls `closeAll()` and `setFrame(nullptr, nullptr)` before the frame itself goes.

With a client area of, say, 480 pixels the assertion passes in both versions and the test carries on. An area 790 wide and 480 high then puts the opener at x = 790 - 620 = 170 and y = 20, 600 wide and 450 high, exactly as today. The `setGeometry` call that computes this is untouched, and the frame still gets the geometry 0, 30, 800, 570.

I considered moving the cleanup into the fixture's `TearDown`. That does not suit the frame, because the manager has to drop it before it is destroyed, and a local of the test body is already gone when `TearDown` runs. Making the frame a fixture member would build it for tests that never need one. Deriving two more fixtures would work, but `TEST_F` takes the suite name from the fixture, so the names of two tests would change, and a test filter somewhere may rely on them.

Scoped objects inside the test bodies avoid both problems. `InstalledHelp` installs the help file in its constructor and uninstalls it in its destructor, and `SmallScreenFrame` does the equivalent for the frame. Locals are destroyed when the body returns early and also when an exception unwinds through it, and in either case this happens before the fixture's `TearDown` closes the object store. That is the order the successful path has today.

A constructor cannot report a failed installation through `ASSERT_TRUE`, so `InstalledHelp` keeps the result of `HelpSystem::install` and the test asserts on `installed()`. The destructor uninstalls only when the installation succeeded. This matches the present behaviour, where a failed `install` ends the test before it can reach `uninstall`. I delete the copy operations, since a copy would uninstall the same file twice. `SmallScreenFrame` needs no such lines, because its `UIW_MDIFRAME` member already cannot be copied.

Inside `SmallScreenFrame` the order of steps matters. The destructor body runs before the members are destroyed, so the manager closes its windows and drops the frame while `frame_` is still alive. The constructor keeps the present sequence as well: register the frame, set its geometry, show it, and process events once. The client area is still read once, before the opener is added, so the area the checks compare against is measured at the same moment.

The rest of the frame test's housekeeping goes to the same class. Closing a window takes three steps now: post `S_CLOSE`, run `processAll()`, and call `destroyRemoved()`. These become `close`. Bringing the opener to the front and adding the next window become `open` with an opener argument, in that order, since the placement rule under test concerns the window that is in front. The call to `QApplication::processEvents()` stays in the loop rather than moving into `open`, because the opener is added today without one and I do not want to alter when its layout settles.

The test also finds a window's child frame in two ways. For the opener it takes `subWindowList().front()` and for the others `window->widget()->parentWidget()`. In Qt a `QMdiSubWindow` becomes the parent of the widget it holds, so for the only window in the area both give the same object. I use the parent for all of them through `holderOf`. Only `QWidget` operations are needed on the result, such as `setMinimumSize`, `setGeometry` and `geometry`, so the `QMdiSubWindow` include has no use left in this test code.

The two numbers called 30 deserve some care. The one in the frame's geometry is the title bar of a window manager, so it gets the name `kTitleBar`, and `kHeight` is derived from it for both the geometry and the assertion. The 30 in `area.height() - 30` is merely the opener's margin within the client area, so it stays a literal.

No new test case is needed, since the existing checks cover the same windows with the same expectations. The early exit is worth trying by hand: temporarily reversing the `ASSERT_LT` comparison should leave `UI_WINDOW_MANAGER::instance().frame()` null after the test. The same trial in the help test should leave `HelpSystem::isInstalled()` false. On the successful path the manager and the help system go through the same calls in the same order as now.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -97,6 +96,59 @@
     &online::kUpdateMessageSpec,
 };
 
+// The help file, installed for as long as this object lives.
+class InstalledHelp {
+ public:
+  InstalledHelp() : installed_(HelpSystem::install(SAVORA_PROGRAM_DIR "/SAVORA.HLP")) {}
+  ~InstalledHelp() {
+    if (installed_) HelpSystem::uninstall();
+  }
+  InstalledHelp(const InstalledHelp&) = delete;
+  InstalledHelp& operator=(const InstalledHelp&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
+// The main frame on an 800 x 600 screen, less a window manager's title bar: the window manager's
+// frame for as long as this object lives. Windows still open in it are closed with it.
+class SmallScreenFrame {
+ public:
+  static constexpr int kTitleBar = 30;
+  static constexpr int kHeight = 600 - kTitleBar;
+
+  SmallScreenFrame() {
+    manager_.setFrame(&frame_, frame_.mdiArea());
+    frame_.widget()->setGeometry(0, kTitleBar, 800, kHeight);
+    frame_.widget()->show();
+    QApplication::processEvents();
+  }
+  ~SmallScreenFrame() {
+    manager_.closeAll();
+    manager_.setFrame(nullptr, nullptr);
+  }
+
+  QRect clientArea() const { return frame_.mdiArea()->viewport()->rect(); }
+  // Opens a window object, from the window `opener` when one is given.
+  UIW_WINDOW* open(const std::string& name, UIW_WINDOW* opener = nullptr) {
+    if (opener) manager_.bringToFront(opener);
+    return manager_.add(std::make_unique<UIW_WINDOW>(name));
+  }
+  // Closes a window by its close event, and destroys it.
+  void close(UIW_WINDOW* window) {
+    window->post(UI_EVENT(S_CLOSE));
+    UI_EVENT_MANAGER::instance().processAll();
+    manager_.destroyRemoved();
+  }
+  // The child window of the frame that holds `window`.
+  static QWidget* holderOf(const UIW_WINDOW* window) { return window->widget()->parentWidget(); }
+
+ private:
+  UIW_MDIFRAME frame_{"MAIN"};
+  UI_WINDOW_MANAGER& manager_ = UI_WINDOW_MANAGER::instance();
+};
+
 class WindowObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ObjectStore::open(SAVORA_PROGRAM_DIR "/OBJECTS.DAT")); }
@@ -126,7 +178,8 @@
 // F1 opens the page of a window's help context, and F1 on a highlighted menu item the page of
 // its command; a context without a page of its own would quietly open the contents instead.
 TEST_F(WindowObjectsTest, EveryWindowAndEveryCommandHasItsHelpPage) {
-  ASSERT_TRUE(HelpSystem::install(SAVORA_PROGRAM_DIR "/SAVORA.HLP"));
+  const InstalledHelp help;
+  ASSERT_TRUE(help.installed());
   auto hasPage = [](int context) {
     return context > 0 && QFile::exists(QString(":/help/%1.html").arg(context));
   };
@@ -152,26 +205,19 @@
   EXPECT_EQ(HelpSystem::searchResultCount(), 0);
   EXPECT_EQ(HelpSystem::searchNote(),
             "No help page contains \u201cxylophone\u201d. Try fewer or other words.");
-  HelpSystem::uninstall();
 }
 
 // At 800 x 600 (less a window manager's title bar) every window opens inside the frame's client
 // area, however large its layout; one that fits inside the window it was opened from (a dialog)
 // opens centred over that window.
 TEST_F(WindowObjectsTest, EveryWindowOpensInsideAnEightHundredBySixHundredFrame) {
-  const QSize screen(800, 600);
-  UIW_MDIFRAME frame("MAIN");
-  auto& manager = UI_WINDOW_MANAGER::instance();
-  manager.setFrame(&frame, frame.mdiArea());
-  frame.widget()->setGeometry(0, 30, screen.width(), screen.height() - 30);
-  frame.widget()->show();
-  QApplication::processEvents();
-  const QRect area = frame.mdiArea()->viewport()->rect();
-  ASSERT_LT(area.height(), screen.height() - 30);
+  SmallScreenFrame frame;
+  const QRect area = frame.clientArea();
+  ASSERT_LT(area.height(), SmallScreenFrame::kHeight);
 
   // The window the others are opened from, off the area's centre.
-  auto* opener = manager.add(std::make_unique<UIW_WINDOW>("STATUS_WINDOW"));
-  QMdiSubWindow* openerFrame = frame.mdiArea()->subWindowList().front();
+  UIW_WINDOW* opener = frame.open("STATUS_WINDOW");
+  QWidget* openerFrame = SmallScreenFrame::holderOf(opener);
   openerFrame->setMinimumSize(0, 0);
   openerFrame->setGeometry(area.width() - 620, 20, 600, area.height() - 30);
   const QPoint openerCentre = openerFrame->geometry().center();
@@ -183,21 +229,16 @@
   for (const std::string& name : ObjectStore::names()) {
     if (name == "MAIN") continue;
     SCOPED_TRACE(name);
-    manager.bringToFront(opener);
-    auto* window = manager.add(std::make_unique<UIW_WINDOW>(name));
+    UIW_WINDOW* window = frame.open(name, opener);
     QApplication::processEvents();
-    const QRect placed = window->widget()->parentWidget()->geometry();
+    const QRect placed = SmallScreenFrame::holderOf(window)->geometry();
     EXPECT_TRUE(area.contains(placed)) << describe(placed) << " in " << describe(area);
     if (const auto wide = atLeastWide.find(name); wide != atLeastWide.end())
       EXPECT_GE(placed.width(), wide->second);
     if (placed.width() < openerFrame->width() && placed.height() < openerFrame->height())
       EXPECT_LE((placed.center() - openerCentre).manhattanLength(), 2) << describe(placed);
-    window->post(UI_EVENT(S_CLOSE));
-    UI_EVENT_MANAGER::instance().processAll();
-    manager.destroyRemoved();
-  }
-  manager.closeAll();
-  manager.setFrame(nullptr, nullptr);
+    frame.close(window);
+  }
 }
 
 }  // namespace
